The mismatched-operands test passes any table row whose operator it does not handle, because the untouched result is already empty. Such a row should fail and name the operator. Compound division by a smaller matrix should also be checked, as the table lacks it.

The test picks a branch by comparing op with the operator strings and then checks that r is empty and 0x0. Since r is default-constructed, it already meets those checks before any operator runs. The existing comment admits this and leaves it to whoever adds a row to add a branch too. A mistyped or unhandled operator therefore gives a green row that has tested nothing.

Compound division shows the problem. The table has "/" for a 3x3 matrix divided by a 2x2 one, but no row for "/=", and the if chain has no branch for it either. If I added only the row with m33, m22 and "/=", every comparison would fail, r would stay 0x0, and the row would pass without operator/= being called. With the new branch, r starts as the 3x3 matrix and r /= b has to empty it. The PMatrix header defines that operator as multiplication by other.inverted(), and a product whose right operand has too few rows is 0x0. The 2x2 inverse has two rows where three are needed, so the row should pass for the right reason.

I initialise r from a for all operators, not just the compound ones. The emptiness then has to come from the operator, and the compound branches no longer need their own assignment. That alone would catch a missing branch while a is full, but a later row with an empty left operand could still slip through. A final else with QFAIL closes that case and names the operator, which is clearer than a message showing an unexpected 3x3 matrix. For example, a row with "%" passes today and would fail with "No branch for operator %".

The binary branches still assign their result over r, so their outcome does not depend on the initial value. The three checks after the chain stay as they are, and the comment above r has to change because r no longer starts out empty.

@@ -355,6 +355,9 @@
     // The 2x2 divisor does have an inverse, but that inverse is 2x2 as well, so the product with a
     // 3x3 left operand has too few rows.
     QTest::newRow("division by a smaller matrix") << m33 << m22 << "/";
+    // The in-place form has to empty its left operand too, and must not leave the 3x3 values
+    // standing.
+    QTest::newRow("compound division by a smaller matrix") << m33 << m22 << "/=";
 }
 
 void TestPMatrix::mismatchedOperandsGiveAnEmptyMatrix()
@@ -363,17 +366,19 @@
     QFETCH(PMatrix, b);
     QFETCH(QString, op);
 
-    // Every operator named in the table needs its own branch, because r starts out empty and would
-    // meet the checks below without one. The compound cases first load r with the full matrix a,
-    // so its emptiness has to come from the operator.
-    PMatrix r;
+    // r starts as a copy of the left operand, so its emptiness has to come from the operator.
+    // Every operator named in the table needs its own branch; a row without one fails, because
+    // nothing would have been computed for it.
+    PMatrix r = a;
     if (op == "+") r = a + b;
     else if (op == "-") r = a - b;
     else if (op == "*") r = a * b;
     else if (op == "/") r = a / b;
-    else if (op == "+=") { r = a; r += b; }
-    else if (op == "-=") { r = a; r -= b; }
-    else if (op == "*=") { r = a; r *= b; }
+    else if (op == "+=") r += b;
+    else if (op == "-=") r -= b;
+    else if (op == "*=") r *= b;
+    else if (op == "/=") r /= b;
+    else QFAIL(qPrintable(QString("No branch for operator %1").arg(op)));
     QVERIFY2(r.isEmpty(), qPrintable(show(r)));
     QCOMPARE(r.rows(), 0);
     QCOMPARE(r.cols(), 0);
